The tests for renewed planes can pass when no renewal happens. In the case with three entries, the count is three before and after 65 seconds, which is also true if the planes never leave. I want these tests to prove that the old planes are really replaced, life after life, including after frozen time runs again. They should also show that entries made apart are renewed apart, that a Plane_Fly started in mid-flight supplies the next plane from its own template, and that a plane simply goes once its Plane_Fly has been destroyed.

The weakest check is in the case with three entries. It enters the trigger three times, expects three planes named Jet, runs 65 seconds and expects three again. Its comment says that this spans three renewals of each plane, but the assertions see a number that is the same before, during and after a renewal.

Suppose Plane_destroy stopped removing planes altogether. Three entries give three planes, 65 seconds later the same three objects are still there, and `EXPECT_EQ(planes("Jet").size(), 3u)` passes. The log count passes as well, because it depends on entries and not on renewals. So this case can't tell a working cycle from a dead one.

What is missing is identity. A count can't show that an object has been swapped for another of the same name, but an `eng::Ref` can, since it reads empty once its target is destroyed. The first test already uses that idea with `secondRef`. I want the same for a whole group of planes, so the fixture gets `planeRefs`, which takes a reference to every plane of a name, and `alive`, which counts the references that still hold.

I considered comparing raw pointers from `planes` before and after a run. That is unsafe as a test of identity, because a freed plane's address can be handed out again to a later plane, and the two would then look like the same object. The shared handle in a Ref has no such problem.

With the helpers, the case with three entries becomes three rounds of 22 seconds. Each round takes references to the three planes, runs, and expects none of those references to hold. A plane starts in the frame after it is created, so with steps of 0.05 the renewals drift a little and fall just after 20, 40 and 60 seconds. The rounds end at 22, 44 and 66, so each contains exactly one renewal with well over a second to spare.

For the broken cycle above, the first round now gives `alive(before)` equal to 3 where 0 is expected, and the message names round 1. With working planes it gives 0 in each round, and the next round's `ASSERT_EQ` on the size confirms that three successors took over. The two final checks stay as they are. The total of 66 seconds is no shorter than the 65 of today, so nothing is loosened.

The frozen-time check has a similar one-sided shape. It sets the time scale to 0, runs 30 seconds and expects `secondRef` to hold, and the test ends there. A sequence that was lost during the freeze would satisfy that just as well as one that waited. I set the scale back to 1, run 19 seconds and expect the plane to be there still, then run 1.5 more and expect it gone with one Jet in its place.

Those two numbers need a little care. The second plane appears at about the moment time freezes, so its age in game time is close to zero when time resumes. At 19 seconds it is still short of its life of 20, and at 20.5 it is past it by about ten steps. If real time leaked into its age during the freeze, the existing check would probably catch that already. The 19-second check covers the plane that gets renewed as soon as time moves again.

Three planes entered in one instant also leave open whether each plane keeps its own clock. A single shared timer would renew all three together and look right. So I add a case with two entries ten seconds apart. At 20.5 seconds the early plane must be gone and the late one must remain, which means `alive(early)` is 0 and `alive(both)` is 1. At 30.5 the late plane is gone too, while the early plane's successor, then about ten seconds old, is the one reference in `mixed` that still holds.

I also assert the sizes of those groups before using them. `alive` returns 0 for an empty vector, so an entry that brought no plane would otherwise pass as a plane that was properly removed. The same trap exists in the case without a Plane_Fly, which copies the template and later expects no Jet. There I add a check that the copy is in the scene after the first frame, so that its absence at the end means it went.

The next question is which Plane_Fly supplies a renewal, and when that is decided. The present case creates Jets and then Props before anything flies, so `ints` refers to props both when the jet starts and when it expires. An implementation that remembered `ints` at the plane's start would pass it. I add a case where Props starts ten seconds into the jet's flight. Reading `ints` at expiry gives no Jet and one Prop, whereas a remembered one would give one Jet and no Prop. Before expiry the jet must be untouched and no Prop may have appeared, which shows that starting a Plane_Fly brings out nothing by itself.

In the existing case I also compare the renewed Prop's position with that of `props->Plane`. The name alone shows which template was copied, but not that the copy went to that template's place. The size check before it has to become an `ASSERT_EQ`, because the next line indexes the vector.

The last gap is a Plane_Fly that existed and was then destroyed. Today the quiet ending is tested with `ints` never set, and a Ref to a destroyed object is a different state inside, even though both read as false. I destroy the Plane_Fly's object right after the entry, step a frame, and check that `ints` is empty and the plane is still flying. After 20.5 seconds the plane must be gone. The entry itself logs at error level, so I can't expect a total of zero as the neighbouring case does. I take the count beforehand and expect it not to have grown.

I leave one situation out on purpose: a Plane_Fly whose `Plane` is not set. The result there would be a logged missing reference, and the order of that line and the entry's own line depends on the body of the trigger handler, which still has to be checked. It concerns entries rather than renewals, so it belongs to a different piece of work. Everything here uses engine calls that the tests make already, plus `destroy` from the engine and `gameObject` from the component.

@@ -56,6 +56,19 @@
         for (const auto& o : f.engine.scene().objects())
             if (o->name() == name && !o->destroyed()) out.push_back(o.get());
         return out;
+    }
+    // References to the planes of that name now in the scene. Each turns false once its plane is
+    // gone, which a count can't show when a successor arrives in the same frame.
+    std::vector<eng::Ref<eng::GameObject>> planeRefs(const std::string& name) {
+        std::vector<eng::Ref<eng::GameObject>> out;
+        for (eng::GameObject* o : planes(name)) out.emplace_back(o);
+        return out;
+    }
+    static std::size_t alive(const std::vector<eng::Ref<eng::GameObject>>& refs) {
+        std::size_t n = 0;
+        for (const auto& r : refs)
+            if (r) ++n;
+        return n;
     }
 };
 
@@ -91,16 +104,28 @@
     f.engine.time().setTimeScale(0.0f);
     f.run(30.0, 0.1f);
     EXPECT_TRUE(secondRef);
+
+    // Once time runs again the second plane has nearly its whole life ahead, then goes as well.
+    f.engine.time().setTimeScale(1.0f);
+    f.run(19.0, 0.05f);
+    EXPECT_TRUE(secondRef);
+    f.run(1.5, 0.05f);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(planes("Jet").size(), 1u);
 }
 
 TEST_F(PlanesTest, EachBodyEntryAddsAPlaneThatKeepsRenewing) {
     game::Plane_Fly* p = fly("Plane_Fly", planeTemplate("Jet", {0, 0, 0}));
     f.frames(1);
     for (int i = 0; i < 3; ++i) enter(*p, *body);
-    EXPECT_EQ(planes("Jet").size(), 3u);
-    // 65 seconds spans three renewals of each plane, at about 20, 40 and 60. The count stays at
-    // three, and so does the log count, because only entries write that line.
-    f.run(65.0, 0.05f);
+    // Each round spans one renewal of each plane, at about 20, 40 and 60 seconds. The count stays
+    // at three, and so does the log count, because only entries write that line.
+    for (int round = 1; round <= 3; ++round) {
+        auto before = planeRefs("Jet");
+        ASSERT_EQ(before.size(), 3u) << "round " << round;
+        f.run(22.0, 0.05f);
+        EXPECT_EQ(alive(before), 0u) << "round " << round;
+    }
     EXPECT_EQ(planes("Jet").size(), 3u);
     EXPECT_EQ(f.errors("player tag==body"), 3u);
 }
@@ -111,6 +136,29 @@
     enter(*p, *other);
     EXPECT_EQ(f.errors("player tag==Player"), 1u);
     EXPECT_TRUE(planes("Jet").empty());
+}
+
+TEST_F(PlanesTest, EntriesTenSecondsApartAreRenewedTenSecondsApart) {
+    game::Plane_Fly* p = fly("Plane_Fly", planeTemplate("Jet", {0, 0, 0}));
+    f.frames(1);
+    enter(*p, *body);
+    auto early = planeRefs("Jet");
+    ASSERT_EQ(early.size(), 1u);
+    f.run(10.0, 0.05f);
+    enter(*p, *body);
+    auto both = planeRefs("Jet");
+    ASSERT_EQ(both.size(), 2u);
+    // Just past 20 seconds the early plane is replaced; the late one is halfway through its life.
+    f.run(10.5, 0.05f);
+    EXPECT_EQ(alive(early), 0u);
+    EXPECT_EQ(alive(both), 1u);
+    auto mixed = planeRefs("Jet");
+    ASSERT_EQ(mixed.size(), 2u);
+    // Just past 30 the late plane follows, and the early one's successor stays.
+    f.run(10.0, 0.05f);
+    EXPECT_EQ(alive(both), 0u);
+    EXPECT_EQ(alive(mixed), 1u);
+    EXPECT_EQ(planes("Jet").size(), 2u);
 }
 
 TEST_F(PlanesTest, RenewalsComeFromThePlaneFlyThatStartedLast) {
@@ -124,6 +172,23 @@
     // The jet expires at about 20 seconds, when ints refers to props, so a Prop takes its place.
     f.run(20.5, 0.05f);
     EXPECT_TRUE(planes("Jet").empty());
+    auto renewed = planes("Prop");
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0]->transform().position(), props->Plane->transform().position());
+}
+
+TEST_F(PlanesTest, APlaneFlyStartedMidFlightSuppliesTheRenewal) {
+    game::Plane_Fly* jets = fly("Jets", planeTemplate("Jet", {0, 0, 0}));
+    f.frames(1);
+    enter(*jets, *body);
+    f.run(10.0, 0.05f);
+    fly("Props", planeTemplate("Prop", {50, 0, 0}));
+    f.frames(1);
+    EXPECT_EQ(planes("Jet").size(), 1u) << "the plane in the air stays";
+    EXPECT_TRUE(planes("Prop").empty());
+    // ints counts when the jet's life ends, so it doesn't matter that Jets brought the jet out.
+    f.run(10.5, 0.05f);
+    EXPECT_TRUE(planes("Jet").empty());
     EXPECT_EQ(planes("Prop").size(), 1u);
 }
 
@@ -132,9 +197,25 @@
     eng::GameObject* tmpl = planeTemplate("Jet", {0, 0, 0});
     f.engine.instantiate(*tmpl);
     f.frames(1);
+    EXPECT_EQ(planes("Jet").size(), 1u);
     f.run(20.5, 0.05f);
     EXPECT_TRUE(planes("Jet").empty());
     EXPECT_EQ(f.log().count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(PlanesTest, OnceItsPlaneFlyIsDestroyedThePlaneJustGoes) {
+    game::Plane_Fly* p = fly("Plane_Fly", planeTemplate("Jet", {0, 0, 0}));
+    f.frames(1);
+    enter(*p, *body);
+    f.engine.destroy(&p->gameObject());
+    f.frames(1);
+    EXPECT_FALSE(game::Plane_Fly::ints);
+    EXPECT_EQ(planes("Jet").size(), 1u);
+    // The entry has already written its own error line, so only later ones would count here.
+    const std::size_t logged = f.log().count(eng::LogLevel::Error);
+    f.run(20.5, 0.05f);
+    EXPECT_TRUE(planes("Jet").empty());
+    EXPECT_EQ(f.log().count(eng::LogLevel::Error), logged);
+}
+
 } // namespace
